A display mode is given up too easily. If the card refuses hardware vertex processing, the game never asks for a software device in the same mode. Full screen also ignores the formats the display lists for the requested size, and the same format can be requested twice. The player then loses a size that would have worked. Please keep the configured mode whenever a software device, or a listed format, can serve it. Requests that succeed today must give the same device, and a full-screen size the display does not list needs no software attempts.

CreateWindowAndDevice decides between hardware and software vertex processing once, before any device exists. It looks at D3DDEVCAPS_HWTRANSFORMANDLIGHT and the kForceSVP setting and turns the answer into a behaviour flag. CreateDeviceWithFallbacks then passes that flag unchanged to every CreateDevice call. The only thing its retries vary is the back buffer format: A8R8G8B8, then the desktop's format, then R5G6B5.

The capability bit only says that the card offers hardware transform and lighting. It does not promise that a device using it can be made in this mode at this moment. If all three calls fail, the function logs that creation failed and returns -1. OpenDisplay takes that as a refusal of the mode, although software vertex processing was never requested. The header says that FallBackToWorkingDisplay then puts the last working mode into Config.ini, so the player's choice is lost beyond this run as well.

The format list has a similar gap in full screen. The display publishes its modes with a size and a format each, and IDirect3D8 already declares GetAdapterModeCount and EnumAdapterModes for reading them. The present retries only know the desktop's format and R5G6B5. A size that is listed in some other format fails, even though the answer is available from the same Direct3D object.

A concrete case is full screen at 800 x 600 on a 16-bit desktop in R5G6B5, where the display lists 800 x 600 only in X8R8G8B8. The present lines ask for A8R8G8B8, then R5G6B5, then R5G6B5 again, and give up. The third request is identical to the second, and X8R8G8B8 is never requested. With the new choices the hardware requests are A8R8G8B8, R5G6B5 and X8R8G8B8, so the third one now matches what the display offers.

The second case is a window on an X8R8G8B8 desktop with a card that reports hardware processing but refuses to make such a device. Today three hardware requests fail and the function returns false. Under the new lines the same three requests come first, and the fourth asks for A8R8G8B8 with D3DCREATE_SOFTWARE_VERTEXPROCESSING. If the card accepts that, the size stays as configured.

I want to keep the order of today's requests, because any configuration that gets a device now should get the same one afterwards. So the preferred vertex processing goes through all formats before software gets its turn, and the listed formats come after the three existing ones. Alternating hardware and software for each format would be shorter on some machines. It would also hand a software device to a machine that today succeeds with hardware in the desktop's format, which is a bad trade.

Software attempts are pointless when the refusal is about the size. In full screen, if the display lists no mode of the requested width and height, a different vertex processing cannot help. I therefore add the software choice only for a window or for a listed size. A full-screen size such as 1000 x 700 that is not listed then costs at most the three requests it costs now, and OpenDisplay moves on to the working mode. An adapter that lists no modes at all is treated the same way.

Repeated formats need a rule because the display usually lists one size several times, probably once per refresh rate. A helper that adds a format only when it is not yet in the list covers this, and it also covers a desktop format equal to A8R8G8B8 or R5G6B5. The visible effect is that the matching "trying to create device with" line no longer appears when its request would be a repeat. A mode that fails to enumerate is skipped, so one bad entry does not hide the others.

The log should stay truthful. At present the line about hardware or software vertex processing is written before the first request, which would be wrong after a switch to software. I move it into the loop, so it is written at the start of each pass. In a run that succeeds at once the lines and their order are as before, and after a switch the last such line names the processing actually used. Listed formats are announced with the same wording as the existing retries.

One tempting alternative is to write "true" into the kForceSVP setting when software wins, much as DowngradeToCaps overwrites settings. I decide against it. A card without the capability bit already ends up with a software device while kForceSVP is false, so the rest of the program has to cope with that combination today. The scene's buffer usage probably follows the device's creation parameters, and that is worth checking. Leaving the setting alone also means that the next device gets a fresh chance at hardware.

Everything that enumerates modes must ask the same adapter that the device is created on. The number 0 currently stands separately in GetAdapterDisplayMode, GetDeviceCaps and each CreateDevice call, and the enumeration would add two more. A single kAdapter constant ties them together, so the listed formats cannot come from a different display than the device.

While the selection moves into helpers, the manual cleanup is worth settling too. Two failure exits release d3d by hand, and a comment warns that every later failure must do so. A unique_ptr whose deleter calls Release makes that warning unnecessary. The success path still gives the reference up explicitly before CreateDeviceObjectsAll, so the timing there does not move. The pointer passed to CreateDeviceWithFallbacks remains a plain IDirect3D8*, which keeps the private declaration in the header as it is.

The callers need no change. WinMain and the tests go through OpenDisplay and Restart, and the activation handler calls CreateWindowAndDevice directly, so each of them gets the additional attempts with the same return values. DowngradeToCaps still runs once, before any request, and its caps come from the adapter rather than from a device. The feature settings therefore come out the same whichever device is finally made.

A test should use a Direct3D stand-in that refuses chosen requests and records them. With hardware refused in a window, it should see the three hardware requests before the software one, a return of 0 and DisplayFellBack() still false. With the 800 x 600 case above, it should see X8R8G8B8 requested and R5G6B5 requested once per pass. An unlisted full-screen size should produce no software request when hardware is preferred, and a card without the capability bit should produce software requests only.

@@ -2,13 +2,16 @@
  * Owns the main window and drives the Direct3D 8 device and the frames. OpenDisplay tries the
  * configured mode and then, if that is refused, the last one that worked; both attempts run
  * through CreateWindowAndDevice, which notes the mode it tries and marks it as working only at its
- * end. Frame checks the device, updates and renders the scene, handles the mouse and sleeps out
- * the rest of the frame period. The file-wide instance pointer is set by the constructor and
- * cleared by the destructor, so it serves one CApp at a time.
+ * end. Within one mode CreateDeviceWithFallbacks asks for one device after another, and the mode
+ * counts as refused only when none of them is made. Frame checks the device, updates and renders
+ * the scene, handles the mouse and sleeps out the rest of the frame period. The file-wide instance
+ * pointer is set by the constructor and cleared by the destructor, so it serves one CApp at a time.
  */
 #include "core/CApp.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/CConsole.h"
 #include "core/CGameplay.h"
@@ -26,6 +29,9 @@
 // 0.04 s.
 constexpr float kMaxFrameTime = 0.04f;
 constexpr DWORD kWindowStyle = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
+// The display the game runs on. Its desktop, its capabilities and its list of modes must be those
+// of the adapter the device is made on.
+constexpr UINT kAdapter = 0;
 
 CApp* instance = nullptr;
 
@@ -63,41 +69,28 @@
   return now.QuadPart;
 }
 
-}  // namespace
-
-// Until a device is made, the mode to fall back to is the one the settings default to.
-CApp::CApp()
-    : m_workingDisplay{setting::kScreenWidth.fallback, setting::kScreenHeight.fallback, setting::kFullScreen.fallback} {
-  instance = this;
-}
-
-CApp::~CApp() { instance = nullptr; }
-
-CApp* CApp::GetInstance() { return instance; }
-
-int CApp::CreateWindowAndDevice(HINSTANCE instanceHandle) {
-  CConsole* console = m_scene.GetConsole();
-  IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
-  if (!d3d) {
-    LogMessage(console, "Engine: Can't create D3D");
-    return -1;
-  }
-  bool fullScreen = ReadSetting(m_scene, setting::kFullScreen);
-  D3DDISPLAYMODE desktop{};
-  d3d->GetAdapterDisplayMode(0, &desktop);
-  int width = boundedScreenSide(m_scene, setting::kScreenWidth, fullScreen, desktop.Width);
-  int height = boundedScreenSide(m_scene, setting::kScreenHeight, fullScreen, desktop.Height);
-  // Noted before the window and device are attempted, so that FallBackToWorkingDisplay knows which
-  // mode was refused.
-  m_triedDisplay = {width, height, fullScreen};
-  // OnActivateApp comes here with the window still in place and needs only a device;
-  // RecreateWindowAndDevice has destroyed the window beforehand. From here on, each failure must
-  // release d3d before it returns.
-  if (!m_window && !CreateMainWindow(instanceHandle, width, height)) {
-    d3d->Release();
-    return -1;
-  }
-  LogMessage(console, "Engine: Starting device creation...");
+// Gives up the reference to the Direct3D object on every way out of the function that made it.
+struct Direct3DReleaser {
+  void operator()(IDirect3D8* d3d) const { d3d->Release(); }
+};
+using Direct3DPointer = std::unique_ptr<IDirect3D8, Direct3DReleaser>;
+
+// A back buffer format to ask for, and its name in the log: null for the first one, which the line
+// about the vertex processing already announces.
+struct BackBufferChoice {
+  D3DFORMAT format;
+  const char* name;
+};
+
+// The devices worth asking for in one display mode: each vertex processing with each back buffer,
+// both in the order of preference.
+struct DeviceChoices {
+  std::vector<DWORD> vertexProcessing;
+  std::vector<BackBufferChoice> backBuffers;
+};
+
+// The request of a mode before any fallback.
+D3DPRESENT_PARAMETERS presentParameters(HWND window, int width, int height, bool fullScreen) {
   D3DPRESENT_PARAMETERS params{};
   params.BackBufferWidth = static_cast<UINT>(width);
   params.BackBufferHeight = static_cast<UINT>(height);
@@ -105,23 +98,102 @@
   params.BackBufferCount = 1;
   params.MultiSampleType = D3DMULTISAMPLE_NONE;
   params.SwapEffect = D3DSWAPEFFECT_DISCARD;
-  params.hDeviceWindow = m_window;
+  params.hDeviceWindow = window;
   params.Windowed = fullScreen ? FALSE : TRUE;
+  return params;
+}
+
+DWORD preferredVertexProcessing(const qorScene& scene, const D3DCAPS8& caps) {
+  bool hardware = (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) && !ReadSetting(scene, setting::kForceSVP);
+  return hardware ? D3DCREATE_HARDWARE_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+}
+
+// A format that is in the list already keeps its earlier place: asking for it a second time would
+// only repeat a refused request.
+void addBackBuffer(std::vector<BackBufferChoice>& backBuffers, D3DFORMAT format, const char* name) {
+  bool known = std::any_of(backBuffers.begin(), backBuffers.end(),
+                           [format](const BackBufferChoice& choice) { return choice.format == format; });
+  if (!known) backBuffers.push_back({format, name});
+}
+
+// The formats in which the display lists full-screen modes of exactly this size, in its own order.
+// A format can occur more than once, and a size the display doesn't list gives an empty list.
+std::vector<D3DFORMAT> listedFormats(IDirect3D8* d3d, UINT width, UINT height) {
+  std::vector<D3DFORMAT> formats;
+  UINT count = d3d->GetAdapterModeCount(kAdapter);
+  for (UINT index = 0; index < count; ++index) {
+    D3DDISPLAYMODE mode{};
+    if (FAILED(d3d->EnumAdapterModes(kAdapter, index, &mode))) continue;
+    if (mode.Width == width && mode.Height == height) formats.push_back(mode.Format);
+  }
+  return formats;
+}
+
+DeviceChoices deviceChoices(IDirect3D8* d3d, const D3DPRESENT_PARAMETERS& params, D3DFORMAT desktopFormat,
+                            DWORD preferred) {
+  DeviceChoices choices;
+  addBackBuffer(choices.backBuffers, params.BackBufferFormat, nullptr);
+  addBackBuffer(choices.backBuffers, desktopFormat, "default format");
+  addBackBuffer(choices.backBuffers, D3DFMT_R5G6B5, "16 bit format");
+  // A window takes any size; full screen takes only the sizes the display lists.
+  bool sizeAvailable = true;
+  if (!params.Windowed) {
+    std::vector<D3DFORMAT> listed = listedFormats(d3d, params.BackBufferWidth, params.BackBufferHeight);
+    for (D3DFORMAT format : listed) addBackBuffer(choices.backBuffers, format, "a format listed for this size");
+    sizeAvailable = !listed.empty();
+  }
+  choices.vertexProcessing.push_back(preferred);
+  // The capability bit is no promise that a hardware device can be made. Where the size itself is
+  // what the display refuses, software processing would be refused just the same.
+  if (sizeAvailable && preferred == D3DCREATE_HARDWARE_VERTEXPROCESSING)
+    choices.vertexProcessing.push_back(D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+  return choices;
+}
+
+}  // namespace
+
+// Until a device is made, the mode to fall back to is the one the settings default to.
+CApp::CApp()
+    : m_workingDisplay{setting::kScreenWidth.fallback, setting::kScreenHeight.fallback, setting::kFullScreen.fallback} {
+  instance = this;
+}
+
+CApp::~CApp() { instance = nullptr; }
+
+CApp* CApp::GetInstance() { return instance; }
+
+int CApp::CreateWindowAndDevice(HINSTANCE instanceHandle) {
+  CConsole* console = m_scene.GetConsole();
+  Direct3DPointer d3d(Direct3DCreate8(D3D_SDK_VERSION));
+  if (!d3d) {
+    LogMessage(console, "Engine: Can't create D3D");
+    return -1;
+  }
+  bool fullScreen = ReadSetting(m_scene, setting::kFullScreen);
+  D3DDISPLAYMODE desktop{};
+  d3d->GetAdapterDisplayMode(kAdapter, &desktop);
+  int width = boundedScreenSide(m_scene, setting::kScreenWidth, fullScreen, desktop.Width);
+  int height = boundedScreenSide(m_scene, setting::kScreenHeight, fullScreen, desktop.Height);
+  // Noted before the window and device are attempted, so that FallBackToWorkingDisplay knows which
+  // mode was refused.
+  m_triedDisplay = {width, height, fullScreen};
+  // OnActivateApp comes here with the window still in place and needs only a device;
+  // RecreateWindowAndDevice has destroyed the window beforehand.
+  if (!m_window && !CreateMainWindow(instanceHandle, width, height)) return -1;
+  LogMessage(console, "Engine: Starting device creation...");
+  D3DPRESENT_PARAMETERS params = presentParameters(m_window, width, height, fullScreen);
   SetWindowLong(m_window, GWL_STYLE, fullScreen ? 0 : static_cast<LONG>(kWindowStyle));
   m_windowed = !fullScreen;
   D3DCAPS8 caps{};
-  d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps);
-  bool hardware = (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) && !ReadSetting(m_scene, setting::kForceSVP);
+  d3d->GetDeviceCaps(kAdapter, D3DDEVTYPE_HAL, &caps);
+  DWORD preferred = preferredVertexProcessing(m_scene, caps);
   DowngradeToCaps(caps);
-  LogMessage(console, hardware ? "Engine: Using hardware vertex processing" : "Engine: Using software vertex processing");
-  DWORD behaviour = hardware ? D3DCREATE_HARDWARE_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-  if (!CreateDeviceWithFallbacks(d3d, params, desktop.Format, behaviour)) {
+  if (!CreateDeviceWithFallbacks(d3d.get(), params, desktop.Format, preferred)) {
     LogMessage(console, "Engine: D3D device creation failed");
-    d3d->Release();
     return -1;
   }
   // The device holds its own reference to the Direct3D object, so this one can be given up.
-  d3d->Release();
+  d3d.reset();
   LogMessage(console, "Engine: D3D device creation succeeded");
   m_scene.CreateDeviceObjectsAll();
   if (fullScreen)
@@ -161,7 +233,9 @@
 }
 
 // Works by overwriting settings with "false" and never turns one on again. A feature lost to one
-// device therefore stays off for the next, unless the setting is changed elsewhere.
+// device therefore stays off for the next, unless the setting is changed elsewhere. The caps are
+// the adapter's, read before any device is asked for, so the outcome doesn't depend on which of
+// the devices CreateDeviceWithFallbacks ends with.
 void CApp::DowngradeToCaps(const D3DCAPS8& caps) {
   if (D3DSHADER_VERSION_MAJOR(caps.VertexShaderVersion) < 1) m_scene.SetSetting(setting::kBumpMapping.key, "false");
   if (!(caps.TextureOpCaps & D3DTEXOPCAPS_BUMPENVMAP)) m_scene.SetSetting(setting::kEMBM.key, "false");
@@ -169,18 +243,27 @@
     m_scene.SetSetting(setting::kBumpMapping.key, "false");
 }
 
-// The caller has already put A8R8G8B8 into params. Each retry changes only the back buffer format,
-// first to the desktop's and then to R5G6B5, and the first success ends the search.
+// Size and window mode stay as the caller set them; only the back buffer format and the vertex
+// processing vary. The format in params comes first, then the desktop's, R5G6B5 and, in full
+// screen, those the display lists for the size. All of them are tried with the preferred vertex
+// processing before software takes over, so that no machine loses hardware processing to a mere
+// format problem. The first success ends the search and leaves its format in params.
 bool CApp::CreateDeviceWithFallbacks(IDirect3D8* d3d, D3DPRESENT_PARAMETERS& params, D3DFORMAT desktopFormat,
                                      DWORD behaviour) {
   CConsole* console = m_scene.GetConsole();
-  if (m_scene.CreateDevice(d3d, params, 0, behaviour)) return true;
-  LogMessage(console, "Engine: trying to create device with default format");
-  params.BackBufferFormat = desktopFormat;
-  if (m_scene.CreateDevice(d3d, params, 0, behaviour)) return true;
-  LogMessage(console, "Engine: trying to create device with 16 bit format");
-  params.BackBufferFormat = D3DFMT_R5G6B5;
-  return m_scene.CreateDevice(d3d, params, 0, behaviour);
+  const DeviceChoices choices = deviceChoices(d3d, params, desktopFormat, behaviour);
+  for (DWORD processing : choices.vertexProcessing) {
+    // Written once per pass, so the last such line names the processing of the device in use.
+    LogMessage(console, processing == D3DCREATE_HARDWARE_VERTEXPROCESSING
+                            ? "Engine: Using hardware vertex processing"
+                            : "Engine: Using software vertex processing");
+    for (const BackBufferChoice& backBuffer : choices.backBuffers) {
+      if (backBuffer.name) LogMessage(console, "Engine: trying to create device with %s", backBuffer.name);
+      params.BackBufferFormat = backBuffer.format;
+      if (m_scene.CreateDevice(d3d, params, kAdapter, processing)) return true;
+    }
+  }
+  return false;
 }
 
 void CApp::Frame() {
@@ -302,8 +385,9 @@
 
 bool CApp::OpenDisplay(HINSTANCE instanceHandle) {
   m_fellBack = false;
+  // A mode is refused only after CreateDeviceWithFallbacks has run out of devices to ask for in it.
   // There is no second attempt when the refused mode is itself the last working one, since the
-  // same request would be repeated.
+  // same requests would be repeated.
   return RecreateWindowAndDevice(instanceHandle) ||
          (FallBackToWorkingDisplay() && RecreateWindowAndDevice(instanceHandle));
 }
